The reference import tests say little about the audio itself. The WAV comparison looks at every 97th sample and does not check that the row holds as many samples as the file. The FLAC row is judged by its frame count alone. No test states which values the 8, 16, 24 and 32-bit integer and 32-bit float WAV encodings must give. Please compare whole recordings for both file types, and pin those five encodings to known values, with left and right distinguishable. A wrong scale, lost samples or swapped channels would otherwise reach a mix unnoticed.

I start with the WAV comparison. It decodes the source file with `decode_wav` and walks the stored row in steps of 97, expecting each visited sample to lie within 1.0 / 32767 of the original. The tolerance is sensible, because the row is quantised to 16 bits. The weakness is in how much of the audio the loop visits and in what bounds it.

The loop is bounded by `row->samples.size()`, and nothing compares that size with the size of `original->samples`. If the row came back with no samples, the body would never run and the comparison would pass. If the row were longer than the file, the loop would index past the end of the original vector, which is undefined behaviour and not a readable failure. A size assertion before the loop settles both cases.

The stride hides local damage too. Suppose that only the sample at index 50 is wrong. The present loop visits 0, then 97, then 194, so it passes. Visiting each index makes the comparison fail at 50 and print that index. The stride was chosen to keep the loop short, but a comparison of two floats is cheap, and I see no need to sample a recording this small.

The FLAC half is thinner. After the second import, the test checks that the row has 5512 frames and stops. A decoder that gave 5512 frames of silence, or samples at half the right level, would satisfy that. I want the same comparison for this row, which requires an independent reading of the FLAC file to compare against.

The project has `decode_wav` for WAV files, but the headers I know of offer no public function that decodes a FLAC file outside an import. Using the import's own result as the reference would prove nothing. The tests already run sox, so I let sox convert the FLAC file to WAV and read that with `decode_wav`. FLAC is lossless and `-D` keeps dithering off, so the converted file should carry the same sample values.

Both comparisons then have the same form: a row on one side and a WAV file on the other. I put that into one helper, `expect_samples_of`, which decodes the file, asserts equal sizes and checks each sample. It uses `SCOPED_TRACE` with the path, since a failure inside a shared function would otherwise not say which recording was at fault. The checks in the loop are `ASSERT_NEAR`, so a badly scaled recording reports its first bad index and not thousands of them.

The tolerance stays as it is, and I check that it holds at full amplitude. Take a 16-bit value of 32767, read as 32767 / 32768. If storing multiplies by 32767 and rounds, it gives 32766, and reading that back over 32768 leaves an error of 1 / 32768. That is just below 1 / 32767. If both directions use the same factor, the error is at most half a step or so. The bound therefore does not depend on which of the usual scales the store uses.

A comparison through `decode_wav` has a blind spot, however. When the importer and the test read a WAV file with the same reader, a scaling mistake in that reader appears on both sides and cancels out. The contract in `wav.h` is precise: integer samples are divided by 2^(bits - 1), 8-bit ones after subtracting 128, and float samples are taken as stored. It deserves a test whose expected values come from that contract and not from the reader.

So I add a test that writes the same four values, -1.0, 0.5, 0.0 and -0.25, in each of the five encodings. For 0.5 the 8-bit byte is 0xC0, because 192 - 128 is 64 and 64 / 128 is 0.5. In 16 bits it is 0x4000, and the float pattern is 0x3F000000. If the reader forgot the subtraction, 0xC0 would come out as 1.5. If it treated 24-bit samples as unsigned, 0xE00000 would give 1.75 in place of -0.25. All four values are exact in binary, so the decoded vector can be compared with plain equality.

The four values are laid out as two stereo frames, so the left channel holds -1.0 and 0.0 while the right holds 0.5 and -0.25. That matters because a test signal with the same tone on both channels cannot reveal an exchange of channels. With these values a swap puts 0.5 first and the equality check fails at once. I repeat the pattern 50 times to get 100 frames, which keeps the import away from questions about extremely short streams.

Each file also goes through `import_reference`, and the stored row is read back with `audio`. The row must report 48000 Hz, two channels and 100 frames, and its samples must match the file through the shared helper. That covers the quantising step for the negative full-scale value as well: -1.0 may be stored as -32767 and read over 32768, which is one step away and still inside the tolerance. All imports go to one track, which is fine because an import replaces the track's reference row.

Five more files mean five more headers, and the two existing hand-made ones are already hard to read as escaped bytes. I therefore introduce `wav_header` and `little_endian`, and build the NaN file and the 4 GiB claim with them too. For the NaN file, a 4-byte data chunk gives a RIFF size of 40, which is the 0x28 in the present bytes, a byte rate of 192000 and a frame size of 4. Those are the numbers that the literal spells out now.

The 4 GiB claim is the delicate one, because its size sits near the top of 32 bits. Its data size is 0xFFFFFFD4, and 36 more gives 0xFFFFFFF8, which still fits and equals the present RIFF size. I compute the sum in 64 bits anyway and write the low four bytes. The header stays 44 bytes long, and the feeder still sends it before the endless block of 0x80. The data size is a plain argument and not derived from a payload, since this case depends on claiming bytes that the string does not contain.

I considered making the five encodings with sox, as the other recordings are made. That would hide the bytes that the test is about, and sox probably chooses the extensible header for the wider samples, so plain 24 and 32-bit PCM headers would go untested. Writing them by hand keeps the encoding and the expected value side by side. Beyond that, the new code needs only `<cstdint>`, `<string>` and `<vector>`, which I include directly because the helpers name those types.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace project_store {
 namespace {
@@ -17,6 +20,39 @@
 using test_support::run;
 using test_support::sqlite3;
 using test_support::write_file;
+
+// The low `count` bytes of `value`, lowest first: the order of the numbers in a WAV file.
+std::string little_endian(std::uint64_t value, std::uint32_t count) {
+    std::string bytes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        bytes += static_cast<char>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// The 44 bytes that stand before the samples of a 48 kHz WAV file. Format 1 is integer PCM, format 3
+// IEEE float. `data_bytes` is what the header claims; the caller appends the samples, or fewer.
+std::string wav_header(std::uint32_t format, std::uint32_t channels, std::uint32_t bits,
+                       std::uint32_t data_bytes) {
+    const std::uint32_t frame_bytes = channels * bits / 8;
+    return "RIFF" + little_endian(std::uint64_t{36} + data_bytes, 4) + "WAVEfmt " + little_endian(16, 4) +
+           little_endian(format, 2) + little_endian(channels, 2) + little_endian(48000, 4) +
+           little_endian(std::uint64_t{48000} * frame_bytes, 4) + little_endian(frame_bytes, 2) +
+           little_endian(bits, 2) + "data" + little_endian(data_bytes, 4);
+}
+
+// Expects `row` to hold the samples of the WAV file at `wav`: as many, in the same order, each
+// within one step of a 16-bit sample.
+void expect_samples_of(const AudioTrack& row, const std::filesystem::path& wav) {
+    SCOPED_TRACE(wav.string());
+    auto original = decode_wav(wav);
+    ASSERT_TRUE(original.has_value()) << original.error().message();
+    ASSERT_EQ(row.samples.size(), original->samples.size());
+    for (std::size_t i = 0; i < row.samples.size(); ++i) {
+        // The first bad sample is enough; a wrong scale would report nearly all of them.
+        ASSERT_NEAR(row.samples[i], original->samples[i], 1.0 / 32767) << i;
+    }
+}
 
 // The format is taken from the path text alone, so none of these names needs a file behind it. The
 // extension is whatever follows the last dot of the final path component: `/a/b.c/x.tar.wav` is
@@ -128,14 +164,7 @@
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(settings->source_path, wav.string());
     // The stored audio is the file's, quantised to 16 bits.
-    auto original = decode_wav(wav);
-    ASSERT_TRUE(original.has_value());
-    // Checking every 97th sample keeps the loop short. As 97 is odd, the indexes alternate between
-    // even and odd (0, 97, 194), so interleaved stereo has both of its channels looked at. The
-    // tolerance is one step of a 16-bit sample.
-    for (std::size_t i = 0; i < row->samples.size(); i += 97) {
-        EXPECT_NEAR(row->samples[i], original->samples[i], 1.0 / 32767) << i;
-    }
+    expect_samples_of(*row, wav);
 
     // The same file and settings give the same id.
     auto same = store_->import_reference("voice-3", wav, settings_for(wav));
@@ -154,6 +183,11 @@
     auto flac_row = store_->audio(*second);
     ASSERT_TRUE(flac_row.has_value());
     EXPECT_EQ(flac_row->frames, 5512u); // sox rounds 0.25 s at 22050 Hz down
+    // FLAC is lossless, so sox's own decoding of the file gives the samples to expect.
+    const auto decoded = dir_ / "decoded.wav";
+    const auto made_decoded = run({"sox", "-D", flac.string(), decoded.string()});
+    ASSERT_EQ(made_decoded.status, 0) << made_decoded.err;
+    expect_samples_of(*flac_row, decoded);
 }
 
 TEST_F(ReferenceImport, RefusedFilesLeaveTheProjectUnchanged) {
@@ -171,10 +205,7 @@
     // A complete 48-byte WAV built by hand: format 3 (IEEE float), one channel, 48000 Hz, 32 bits,
     // and a 4-byte data chunk holding 0x7FC00000, a quiet NaN. The header is valid, so the refusal
     // must come from looking at the sample itself.
-    std::string nan_wav =
-        "RIFF" + std::string("\x28\x00\x00\x00", 4) + "WAVEfmt " + std::string("\x10\x00\x00\x00", 4) +
-        std::string("\x03\x00\x01\x00\x80\xbb\x00\x00\x00\xee\x02\x00\x04\x00\x20\x00", 16) + "data" +
-        std::string("\x04\x00\x00\x00\x00\x00\xc0\x7f", 8);
+    const std::string nan_wav = wav_header(3, 1, 32, 4) + little_endian(0x7FC00000, 4);
     write_file(dir_ / "nan.wav", nan_wav);
     // The correct `fLaC` marker gets the file past a check of its first four bytes; what follows
     // is not FLAC metadata.
@@ -215,6 +246,52 @@
               "1|()\n");
 }
 
+// The same four values in each sample encoding that the WAV reader takes. The expected floats are
+// written out here, so a wrong scale in the reader cannot cancel out. Left holds -1.0 and 0.0,
+// right 0.5 and -0.25, so exchanged channels would show.
+TEST_F(ReferenceImport, TheWavSampleEncodingsGiveTheSameAudio) {
+    struct Case {
+        std::uint32_t format;
+        std::uint32_t bits;
+        std::uint32_t encoded[4];
+    };
+    const float values[] = {-1.0f, 0.5f, 0.0f, -0.25f};
+    constexpr std::uint32_t kRepeats = 50; // of two stereo frames
+    std::vector<float> expected;
+    for (std::uint32_t i = 0; i < kRepeats; ++i) {
+        expected.insert(expected.end(), std::begin(values), std::end(values));
+    }
+    const auto path = dir_ / "encoded.wav";
+    // 8-bit samples are unsigned around 0x80, the wider integers are two's complement.
+    for (const Case& c : {Case{1, 8, {0x00, 0xC0, 0x80, 0x60}},
+                          Case{1, 16, {0x8000, 0x4000, 0x0000, 0xE000}},
+                          Case{1, 24, {0x800000, 0x400000, 0x000000, 0xE00000}},
+                          Case{1, 32, {0x80000000, 0x40000000, 0x00000000, 0xE0000000}},
+                          Case{3, 32, {0xBF800000, 0x3F000000, 0x00000000, 0xBE800000}}}) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", " + std::to_string(c.bits) + " bits");
+        std::string bytes = wav_header(c.format, 2, c.bits, 4 * kRepeats * c.bits / 8);
+        for (std::uint32_t i = 0; i < kRepeats; ++i) {
+            for (const std::uint32_t sample : c.encoded) {
+                bytes += little_endian(sample, c.bits / 8);
+            }
+        }
+        write_file(path, bytes);
+
+        auto decoded = decode_wav(path);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+        EXPECT_EQ(decoded->samples, expected);
+
+        auto imported = store_->import_reference("voice-1", path, "()");
+        ASSERT_TRUE(imported.has_value()) << imported.error().message();
+        auto row = store_->audio(*imported);
+        ASSERT_TRUE(row.has_value()) << row.error().message();
+        EXPECT_EQ(row->sample_rate, 48000u);
+        EXPECT_EQ(row->channels, 2);
+        EXPECT_EQ(row->frames, 2 * kRepeats);
+        expect_samples_of(*row, path);
+    }
+}
+
 // Files no honest reference is: a named pipe fed without end, a link to an
 // endless device, a sparse FLAC of 3 GiB, a WAV whose data chunk claims 4 GiB
 // of 8-bit samples, a FLAC whose STREAMINFO claims more than an hour. Each is
@@ -222,10 +299,7 @@
 TEST_F(ReferenceImport, FilesNoReferenceIsAreRefusedBeforeTheyAreRead) {
     // A WAV header claiming all a WAV file can hold, 0xFFFFFFD4 bytes of
     // 8-bit mono at 48 kHz.
-    const std::string claim_4gb =
-        "RIFF" + std::string("\xf8\xff\xff\xff", 4) + "WAVEfmt " + std::string("\x10\x00\x00\x00", 4) +
-        std::string("\x01\x00\x01\x00\x80\xbb\x00\x00\x80\xbb\x00\x00\x01\x00\x08\x00", 16) + "data" +
-        std::string("\xd4\xff\xff\xff", 4);
+    const std::string claim_4gb = wav_header(1, 1, 8, 0xFFFFFFD4);
     // Captured by reference in the feeder's callback, so it is declared before the feeder and
     // thereby outlives it.
     bool header_sent = false;
